The tests for `--dry-run` and `--tck-hz` should catch a slowdown in the paths they exercise. Today one pair of files shows that an answered compare costs no extra TCK pulses, register accesses or virtual time, and the cap test only checks that a capped run is not too fast. Extra work on a masked read, an LCOUNT poll, a second read, a traced run or a passing example would go unnoticed, and so would a cap that holds the clock back too long. Please pin these costs down, keeping every existing check and leaving the program alone.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is guard the hot path of the program: the clocking and sampling that runs for every bit of every scan. The Stats line already gives an exact measure of that path, namely TCK pulses, register accesses and virtual time. On the virtual board these counters are calculated and not measured with a wall clock, so a test can compare them exactly without becoming flaky.

At present the counters are used sparingly. The test that builds `right` runs it with `--stats` and compares pulses, accesses and `ns()` with those of a dry run. Its comment draws the conclusion that answering a compare costs neither pulses nor accesses nor time. That conclusion rests on a single pair of files. The passing examples compare only status and output, and the trace test looks only at the status, the output and the content of the files it gets.

The cap test has a different gap. It checks that pulses and accesses do not change, and that the time is at least one period per pulse. At 1 GHz it also asks for exactly the uncapped time, but at 1000 Hz there is no upper limit. A cap that held each edge ten times too long would satisfy every check on `ns()` in that row.

I considered timing `run_player` with a real clock and rejected it. Such a limit depends on the machine and the build, so it has to be loose, and a loose limit misses exactly the small per-bit costs that matter here. Hard-coding absolute pulse counts is also a poor choice, because those numbers would change whenever the player's fixed moves change. Comparing two runs avoids both problems, since fixed costs appear on each side.

Each new case therefore needs a suitable reference. For an answered read, this is the same file with the value the chain itself returns, 0x0C0FFEE1. In a normal run that twin passes by itself, and in a dry run the original passes because it is answered. The player should see a matching compare in each and do identical work, so any difference in the counters is a cost of the answering.

The masked case shows how this works. The file expects 0x12345678 under the mask 0x0000FF00, so the compared bits are 0x5600, while the chain gives 0xFE00 under the same mask. The normal run fails and the dry run passes. The twin expects 0x0C0FFEE1 under the same mask and passes normally. Today nothing compares the costs of those two passing runs; with the new check, one additional register access per masked bit makes the accesses differ and the test fails.

I want the same comparison for `VENDOR 3`, for an LCOUNT and for a file whose second read is the one the chain cannot satisfy. The last one matters because the answers belong to one read at a time, and an error in moving from one read to the next could show up as a repeated scan. For each pair I also check that the original does not end with 0 in a normal run. Otherwise the pair would compare two ordinary passes and prove nothing.

An LCOUNT deserves one more check. In a dry run its first pass matches, so the number of passes the file allows should have no influence on the cost. I compare an allowance of 500 passes with one of 5 and expect identical counters. If the dry run ever polled more often than it needs to, the larger allowance would give it room to do so, and the difference would be large.

For the examples that pass by themselves, equality would be too strict. A file that polls may need several passes on the chain and only one in the dry run, so the dry run can legitimately be cheaper. The right relation is that it never costs more, and I check this for pulses, accesses and time. The existing runs without `--stats` stay as they are, because the byte-for-byte output comparison depends on them.

Cost per bit is worth a check of its own. A scan of n bits needs n shift pulses, and the moves into and out of the shift state do not depend on n. With an 8-bit compare as the reference, a 32-bit compare should take 24 pulses more and a 64-bit one 56 more. An extra pulse per byte, for instance, would add 3 pulses to the first difference and 7 to the second, and both expectations would fail.

Tracing and the scan log only observe the run. `Port` takes another path when a trace is written, though, so it is useful to show that this path counts the same accesses and the same virtual time. I run `verify_fail.qxb` once with `--trace` and `--scans` and once without them, both as dry runs, and expect equal counters. This goes after the content checks, because the additional run writes to the same two paths again.

For the cap, the upper limit follows from how `limit_tck` is described: an edge comes at least half a period after the one before. The hold before one edge is therefore at most half a period, and a pulse has two edges. The capped time can exceed the free-running time by one period per pulse, plus half a period for an edge without a partner. The Stats line also cuts the time to whole microseconds, so I allow one whole additional period, which covers both effects at 1000 Hz.

Take a file with 50 pulses that needs 10 ms without a cap. At 1000 Hz the present check accepts any time from 50 ms upwards, so 500 ms passes. With the new limit the time may be at most 10 ms plus 51 periods of 1 ms, which is 61 ms, and 500 ms fails. In the 1 GHz row the capped time already has to equal the free-running time, so the upper limit holds there without a special case.

The comparisons need a little shared code: one helper that runs a file with `--stats`, insists on status 0 and returns the counters, and two that compare counters for equality or for an upper limit. The status check is important, because a run that fails early is short and would look fast. The existing pair can use the same helpers and keeps its three comparisons, with the status of `right` now checked as well. All expectations should hold for the program as it is, so no other file has to change.

@@ -98,6 +98,31 @@
                   4);
     }
     return s;
+}
+
+// The counters of a run with these arguments, --stats added.
+Stats cost_of(std::vector<std::string> args)
+{
+    args.insert(args.begin(), "--stats");
+    const auto run = run_player(args);
+    // A run that fails stops early and would look quick, so only a pass has a cost to compare.
+    EXPECT_EQ(run.status, 0) << run.output;
+    return stats_of(run.output);
+}
+
+// The counters are computed and not timed, so they can be compared exactly on any machine.
+void expect_same_cost(const Stats &measured, const Stats &reference)
+{
+    EXPECT_EQ(measured.pulses, reference.pulses);
+    EXPECT_EQ(measured.accesses, reference.accesses);
+    EXPECT_EQ(measured.ns(), reference.ns());
+}
+
+void expect_no_more_cost(const Stats &measured, const Stats &reference)
+{
+    EXPECT_LE(measured.pulses, reference.pulses);
+    EXPECT_LE(measured.accesses, reference.accesses);
+    EXPECT_LE(measured.ns(), reference.ns());
 }
 
 TEST(DryRun, AnswersEveryReadAsTheFileExpects)
@@ -221,6 +246,44 @@
     EXPECT_LT(explain, missing.output.find("Dry run: "));
 }
 
+// Each file here passes only in a dry run. Its twin expects what the chain returns and passes by
+// itself, so any difference between the two runs is a cost of the answers.
+TEST(DryRun, CostsWhatARunThatPassesByItselfCosts)
+{
+    struct Case {
+        const char *name;     // of both files, without the ending
+        std::string before;   // the body up to the expected value
+        const char *foreign;  // a value the chain does not return
+        std::string after;    // the body from there on
+    };
+    const Case cases[] = {
+        {"cost_masked", "SIR 8 TDI 0x01\nSDR 32 TDI 0x00000000 TDO ", "0x12345678", " MASK 0x0000FF00\nENDFILE\n"},
+        {"cost_vendor3", "VENDOR 3\nSIR 8 TDI 0x01\nSDR 32 TDI 0x00000000 TDO ", "0x0BADC0DE", "\nENDFILE\n"},
+        {"cost_lcount", "SIR 8 TDI 0x01\nLCOUNT 5 {\n    SDR 32 TDI 0x00000000 TDO ", "0x0BADC0DE",
+         "\n}\nENDFILE\n"},
+        // The first read matches on the chain too; the answers have to move on to the second.
+        {"cost_second",
+         "SIR 8 TDI 0x01\nSDR 32 TDI 0x00000000 TDO 0x0C0FFEE1\nWAIT 1000\nSDR 32 TDI 0x00000000 TDO ",
+         "0x0BADC0DE", "\nENDFILE\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string foreign =
+            assembled_file(std::string(c.name) + "_foreign.qxb", c.before + c.foreign + c.after);
+        const std::string twin = assembled_file(std::string(c.name) + "_twin.qxb", c.before + "0x0C0FFEE1" + c.after);
+        // Without this the pair could be two ordinary passes, which would show nothing.
+        EXPECT_NE(run_player({foreign}).status, 0);
+        expect_same_cost(cost_of({"--dry-run", foreign}), cost_of({twin}));
+    }
+    // An LCOUNT costs its first pass, however many passes the file allows.
+    const auto polled = [](const std::string &passes) {
+        return cost_of({"--dry-run", assembled_file("cost_passes" + passes + ".qxb",
+                                                    "SIR 8 TDI 0x01\nLCOUNT " + passes +
+                                                        " {\n    SDR 32 TDI 0x00000000 TDO 0x0BADC0DE\n}\nENDFILE\n")});
+    };
+    expect_same_cost(polled("500"), polled("5"));
+}
+
 TEST(DryRun, LeavesThePlayersOutputOfEveryPassingExampleAsItIs)
 {
     // The first entry is the name of the file without its extension, the optional second one the
@@ -236,12 +299,16 @@
             args.push_back("--chain=" + example(e[1]));
         args.push_back(example(e[0] + ".qxb"));
         const auto normal = run_player(args);
+        const Stats normal_cost = cost_of(args);
         args.insert(args.begin(), "--dry-run");
         const auto dry = run_player(args);
         EXPECT_EQ(dry.status, normal.status);
         // The block is added after the player's own output; what stands before it must match the
         // normal run byte for byte.
         EXPECT_EQ(dry.output.substr(0, dry.output.find("Dry run: ")), normal.output);
+        // Not always the same cost: where the chain needs several passes of an LCOUNT, the dry run
+        // needs one. It must never cost more.
+        expect_no_more_cost(cost_of(args), normal_cost);
     }
 }
 
@@ -290,10 +357,7 @@
     // This file differs from the first only in the expected value, which the chain now really
     // returns. Equal counters show that answering a compare costs neither pulses nor accesses nor
     // time.
-    const Stats normal = stats_of(run_player({"--stats", right}).output);
-    EXPECT_EQ(stats.pulses, normal.pulses);
-    EXPECT_EQ(stats.accesses, normal.accesses);
-    EXPECT_EQ(stats.ns(), normal.ns());
+    expect_same_cost(stats, cost_of({right}));
 }
 
 // The trace shows TDO as answered; the scan log keeps what the chain itself captured.
@@ -318,6 +382,10 @@
     // header, that is for recorded signal changes.
     EXPECT_NE(vcd.find("$enddefinitions"), std::string::npos);
     EXPECT_GT(vcd.size(), 1000u);
+    // Both only watch the run: they add no access, no pulse and no virtual time. This comes last,
+    // as it writes the two files again.
+    expect_same_cost(cost_of({"--dry-run", "--trace=" + trace, "--scans=" + scans, file}),
+                     cost_of({"--dry-run", file}));
 }
 
 TEST(DryRun, TakesItsOptionsOnTheVirtualPortOnly)
@@ -341,6 +409,19 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.output, c.error);
     }
+}
+
+TEST(DryRun, SpendsOnePulseOnEachFurtherBitOfARead)
+{
+    const auto pulses_for = [](const std::string &bits, const std::string &tdi, const std::string &tdo) {
+        const std::string body = "SIR 8 TDI 0x01\nSDR " + bits + " TDI " + tdi + " TDO " + tdo + "\nENDFILE\n";
+        return cost_of({"--dry-run", assembled_file("cost_bits" + bits + ".qxb", body)}).pulses;
+    };
+    // The moves to and from the shift state are the same for every length, so the shortest read
+    // serves as the reference and only the further bits count.
+    const unsigned long long eight = pulses_for("8", "0x00", "0x5A");
+    EXPECT_EQ(pulses_for("32", "0x00000000", "0x0BADC0DE"), eight + 24);
+    EXPECT_EQ(pulses_for("64", "0x0000000000000000", "0x0123456789ABCDEF"), eight + 56);
 }
 
 TEST(TckCap, CountsEveryPeriodAsAtLeastOneOverNOnTheVirtualBoard)
@@ -374,6 +455,10 @@
         // bound is 1 ns per pulse and says little, which is why that row also asks for the exact
         // time below.
         EXPECT_GE(capped.ns(), free_running.pulses * (1000000000ull / hz));
+        // Nor may the cap hold the clock back for longer than it has to: at most half a period
+        // before each edge, so one period for each pulse. The period on top leaves room for an edge
+        // without a partner and for the whole microseconds of the Stats line.
+        EXPECT_LE(capped.ns(), free_running.ns() + (free_running.pulses + 1) * (1000000000ull / hz));
         if (hz == 1000000000u) {
             EXPECT_EQ(capped.ns(), free_running.ns());
         }
